Several parser tests parse more than one document with the same parser, and their checks depend on what earlier parses left behind. Some look only at the last recorded A element, even where nothing may have been recorded. Some include-error cases would pass if the included file were never read, and a file lookup check can compare a path from an earlier run. I want these checks to judge each parse on its own and compare complete lists where the outcome is known. Please also cover variables ending with their parse, nested and sibling local variables, and a first definition that carries override.

The events vector and the log belong to the test fixture and grow with every parse. Today each test decides for itself when to call events.clear() and log.Clear(), and the tests differ. VariableValuesAndFormulas clears only the events, VariableErrorsAndOverrides clears only the log, and the allowed-folder test clears the log and deliberately leaves the events. A reader has to replay the whole test to know what a given list contains at a given check.

That habit produces weak checks. In VariableErrorsAndOverrides the events are never cleared, so the checks fall back on Starts().back(). This says which A element came last but not how many there were. If the document with the broken formula dispatched its A element twice, the present check for "+A v=keep" would still pass.

It also produces unsafe checks. The first document in that test contains no A element, so if the second one also dispatched none, Starts() would be empty. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. The test of broken includes has the same exposure, because it clears the events and then calls Starts().back() at once.

The include-error table has a subtler gap. Its stops flag is compared with the expression Starts().empty() || Starts().back() != "+A v=after". For self.xml the flag is true, so an empty list satisfies it. A parser that reported the self-inclusion before reading self.xml at all would pass, although the file has an A element that has to start before its own INCLUDE is met.

I want one place that defines what belongs to a parse. Observe clears events and log, runs the parse it is given, and returns an Outcome with the parse result, the A starts, the errors and the warnings. ParseText uses it for a string, and ParseSkin in IncludeTest uses it after writing skin.xml. The tests then compare fields of a value instead of the current content of shared members.

The smaller alternative is to add the missing clear calls where they are absent today. That would fix the present tests, but the next test with a second parse could forget them again, and the checks would still read shared state. Clearing inside ParserTest itself is not attractive either, because other tests probably build on that fixture and may rely on events accumulating. Keeping the helper in VariablesTest limits the effect to this family of tests.

With exact lists available, I can replace the stops flag by the starts each case should give. For self.xml that is one "+A", since the file opens its element and then includes itself. For ping.xml it is two, one from each file, before ping.xml comes round again. For bad.xml, whose text is an A start tag, a line break, an open B and a wrong end tag, it is "+A" followed by "+A v=after". The remaining cases give just "+A v=after". The old meaning of the flag is contained in these lists: where "+A v=after" is absent, nothing after the include was dispatched.

I do not make the broken-include test exact. Its files break off inside a REPEAT, a TEMPLATE or a DEFINE, and the point of the test is that the outer document carries on. Whether something is replayed while such a file is abandoned is a separate question that I would have to check first. So I keep the comparison with the last start and put an ASSERT_FALSE on the empty list before it. That also makes events.back() safe, because a non-empty starts list implies a non-empty events list.

The allowed-folder test currently depends on the events not being cleared: a single "+A v=shared" after both parses proves that the first one dispatched nothing. With separate outcomes I can say this directly. The first parse has no starts and one error that begins with the path of common.xml and the text about being outside the skin folders, which is the message the include-error table already expects for such a path. The second parse has exactly one start.

FileAttributeTest has the same problem in another form. Capture fills three unique_ptr members, and nothing resets them if the IMAGE handler is not reached. A later Run could then compare a path from an earlier one. The first check of that test is weaker still, because it expects "(null)", which is also what Found() returns when no handler ever ran. I reset the three members at the start of Run and count the calls of Capture, expecting one per run.

The derived path is read there with std::string(derived.get()), although Found() and WithSuffix() both turn a null pointer into "(null)" precisely because a string must not be built from null. A Derived() accessor in the same style turns a missing result into an ordinary failed comparison. The expected value, knob_down.png in the skin folder, stays as it is.

Separate outcomes also make some variable rules cheap to pin down. The override test already implies that variables do not outlive a parse: V is set to "keep" in one document, and the next document defines V three times with only one warning. I state that in a test of its own. After SetDefine gives X the value 1 and a VARIABLE gives V the value 2, "$X$,$V$" becomes "1,2"; the next document leaves the same text as written, and a later definition of V gives no warning. SetDefine is documented as applying to the next or running parse, so X has to be gone as well.

For LOCAL_VARIABLE the present example has one B and no nesting. I add a document where an inner B closes while the L of the outer B is still alive, followed by a sibling B. The expected A values are 1 inside the inner B, 1 after it, "$L$" at the start of the sibling, and 2 once the sibling has defined its own L. No warning is expected, because the second L does not replace a living one. I do not check warnings for the G variable in the first document, since that document does redefine a living variable and the test has never said what the log should hold.

The last addition is a first definition with override="true", which must give its value and no warning, since there is nothing to replace. In the table of values and formulas I check errors per case but leave warnings alone, because one case has neither value nor formula and I would have to check whether the parser comments on that. Nothing in the parser has to change for any of this; the tests only state more precisely what it already does.

@@ -13,12 +13,35 @@
 namespace
 {
 
-// Events and log entries pile up over the successive parses of one test, so an exact comparison
-// after a second parse covers the earlier ones too unless they were cleared.
+// Events and log entries pile up over the successive parses of one test. Observe clears both before
+// it parses, so an Outcome holds what belongs to one parse and can be compared exactly.
 class VariablesTest : public ParserTest
 {
 protected:
+    struct Outcome
+    {
+        bool parsed;
+        Strings starts;  // what Starts gives
+        Strings errors;
+        Strings warnings;
+    };
+
     VariablesTest() { Watch({"SKIN", "A"}); }
+
+    // Calls parse, which answers the parser's result, and collects what that one call left behind.
+    template <class TParse>
+    Outcome Observe(TParse parse)
+    {
+        events.clear();
+        log.Clear();
+        const bool parsed = parse();
+        return {parsed, Starts(), Errors(), Warnings()};
+    }
+
+    Outcome ParseText(const std::string& document)
+    {
+        return Observe([&] { return parser.ParseString(document.c_str()); });
+    }
 
     // The attributes that A received, one description per A element.
     Strings Starts() const
@@ -93,40 +116,65 @@
     };
     for (const Case& c : cases)
     {
-        events.clear();
-        const std::string document =
-            std::string("<SKIN><VARIABLE id=\"V\" ") + c.attributes + "/><A v=\"$V$\"/></SKIN>";
-        EXPECT_TRUE(parser.ParseString(document.c_str())) << c.attributes;
-        ASSERT_EQ(1u, Starts().size());
-        EXPECT_EQ(std::string("+A v=") + c.expected, Starts()[0]) << c.attributes;
-    }
-    EXPECT_TRUE(Errors().empty());
+        const Outcome outcome =
+            ParseText(std::string("<SKIN><VARIABLE id=\"V\" ") + c.attributes + "/><A v=\"$V$\"/></SKIN>");
+        EXPECT_TRUE(outcome.parsed) << c.attributes;
+        EXPECT_EQ((Strings{std::string("+A v=") + c.expected}), outcome.starts) << c.attributes;
+        EXPECT_EQ(Strings(), outcome.errors) << c.attributes;
+    }
 }
 
 TEST_F(VariablesTest, VariableErrorsAndOverrides)
 {
     // A missing id and an empty one give the same error, and the two messages show that reading
     // goes on after the first.
-    EXPECT_FALSE(parser.ParseString("<SKIN><VARIABLE value=\"1\"/><VARIABLE id=\"\"/></SKIN>"));
+    Outcome outcome = ParseText("<SKIN><VARIABLE value=\"1\"/><VARIABLE id=\"\"/></SKIN>");
+    EXPECT_FALSE(outcome.parsed);
     EXPECT_EQ((Strings{"mandatory id for VARIABLE attribute empty or missing",
                        "mandatory id for VARIABLE attribute empty or missing"}),
-              Errors());
-    log.Clear();
+              outcome.errors);
 
     // The broken formula makes the parse report failure but neither touches the earlier value of V
     // nor stops the document, so the A element still sees "keep".
-    EXPECT_FALSE(parser.ParseString(
-        "<SKIN><VARIABLE id=\"V\" value=\"keep\"/><VARIABLE id=\"V\" formula=\"2+\"/><A v=\"$V$\"/></SKIN>"));
-    EXPECT_EQ((Strings{"V:'2+' is an invalid formula."}), Errors());
-    EXPECT_EQ("+A v=keep", Starts().back());
-    log.Clear();
+    outcome = ParseText(
+        "<SKIN><VARIABLE id=\"V\" value=\"keep\"/><VARIABLE id=\"V\" formula=\"2+\"/><A v=\"$V$\"/></SKIN>");
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ((Strings{"V:'2+' is an invalid formula."}), outcome.errors);
+    EXPECT_EQ((Strings{"+A v=keep"}), outcome.starts);
 
     // Three definitions give one warning: the second replaces V with a warning, the third does so
     // silently because of override="true".
-    EXPECT_TRUE(parser.ParseString("<SKIN><VARIABLE id=\"V\" value=\"1\"/><VARIABLE id=\"V\" value=\"2\"/>"
-                                   "<VARIABLE id=\"V\" value=\"3\" override=\"true\"/><A v=\"$V$\"/></SKIN>"));
-    EXPECT_EQ((Strings{"V variable already in use. New definition will overwrite previous one."}), Warnings());
-    EXPECT_EQ("+A v=3", Starts().back());
+    outcome = ParseText("<SKIN><VARIABLE id=\"V\" value=\"1\"/><VARIABLE id=\"V\" value=\"2\"/>"
+                        "<VARIABLE id=\"V\" value=\"3\" override=\"true\"/><A v=\"$V$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ((Strings{"V variable already in use. New definition will overwrite previous one."}),
+              outcome.warnings);
+    EXPECT_EQ((Strings{"+A v=3"}), outcome.starts);
+
+    // With nothing to replace, override="true" makes an ordinary first definition.
+    outcome = ParseText("<SKIN><VARIABLE id=\"V\" value=\"4\" override=\"true\"/><A v=\"$V$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(Strings(), outcome.warnings);
+    EXPECT_EQ((Strings{"+A v=4"}), outcome.starts);
+}
+
+TEST_F(VariablesTest, VariablesEndWithTheirParse)
+{
+    parser.SetDefine("X", "1");
+    Outcome outcome = ParseText("<SKIN><VARIABLE id=\"V\" value=\"2\"/><A v=\"$X$,$V$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ((Strings{"+A v=1,2"}), outcome.starts);
+
+    // Neither the application's variable nor the document's reaches the next document.
+    outcome = ParseText("<SKIN><A v=\"$X$,$V$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ((Strings{"+A v=$X$,$V$"}), outcome.starts);
+
+    // So V can be defined again without a warning.
+    outcome = ParseText("<SKIN><VARIABLE id=\"V\" value=\"3\"/><A v=\"$V$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(Strings(), outcome.warnings);
+    EXPECT_EQ((Strings{"+A v=3"}), outcome.starts);
 }
 
 TEST_F(VariablesTest, LocalVariableEndsWithItsParent)
@@ -134,12 +182,22 @@
     Watch("B");
     // Inside B the values are l and h. After B, $L$ is unknown, so its closing sign just opens the
     // next candidate, and $G$ is still found further on. That turns "$L$$G$" into "$L$h".
-    EXPECT_TRUE(parser.ParseString("<SKIN><VARIABLE id=\"G\" value=\"g\"/>"
-                                   "<B><LOCAL_VARIABLE id=\"L\" value=\"l\"/><LOCAL_VARIABLE id=\"G\" value=\"h\"/>"
-                                   "<A v=\"$L$$G$\"/></B>"
-                                   "<A v=\"$L$$G$\"/></SKIN>"));
+    Outcome outcome = ParseText("<SKIN><VARIABLE id=\"G\" value=\"g\"/>"
+                                "<B><LOCAL_VARIABLE id=\"L\" value=\"l\"/><LOCAL_VARIABLE id=\"G\" value=\"h\"/>"
+                                "<A v=\"$L$$G$\"/></B>"
+                                "<A v=\"$L$$G$\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
     // L is gone with B; G existed before, so its assignment stays.
-    EXPECT_EQ((Strings{"+A v=lh", "+A v=$L$h"}), Starts());
+    EXPECT_EQ((Strings{"+A v=lh", "+A v=$L$h"}), outcome.starts);
+
+    // The end of an inner B leaves the L of the outer one alone. The sibling B starts without L, so
+    // its own L is no redefinition and gives no warning.
+    outcome = ParseText("<SKIN><B><LOCAL_VARIABLE id=\"L\" value=\"1\"/>"
+                        "<B><A v=\"$L$\"/></B><A v=\"$L$\"/></B>"
+                        "<B><A v=\"$L$\"/><LOCAL_VARIABLE id=\"L\" value=\"2\"/><A v=\"$L$\"/></B></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ((Strings{"+A v=1", "+A v=1", "+A v=$L$", "+A v=2"}), outcome.starts);
+    EXPECT_EQ(Strings(), outcome.warnings);
 }
 
 TEST_F(VariablesTest, LocalVariableInsideRepeatLivesOneIteration)
@@ -160,6 +218,13 @@
 class IncludeTest : public VariablesTest
 {
 protected:
+    // Writes the document as skin.xml into the skin folder and parses that file.
+    Outcome ParseSkin(const std::string& document)
+    {
+        const std::string root = folder.Write("skin.xml", document);
+        return Observe([&] { return parser.ParseFile(root.c_str()); });
+    }
+
     CTempFolder folder;
 };
 
@@ -195,13 +260,13 @@
     parser.SetRootElementName("SKIN");
     folder.Write("part.xml", "<PART><A/></PART>");
     folder.Write("bad.xml", "<SKIN/>");
-    const std::string root = folder.Write("skin.xml", "<SKIN><INCLUDE file=\"part.xml\"/></SKIN>");
-    EXPECT_TRUE(parser.ParseFile(root.c_str()));
+    Outcome outcome = ParseSkin("<SKIN><INCLUDE file=\"part.xml\"/></SKIN>");
+    EXPECT_TRUE(outcome.parsed);
     EXPECT_TRUE(Logged(2, "Skipping 'PART': unknown tag"));
 
-    const std::string second = folder.Write("skin2.xml", "<SKIN><INCLUDE file=\"bad.xml\"/></SKIN>");
-    EXPECT_FALSE(parser.ParseFile(second.c_str()));
-    EXPECT_EQ((Strings{"Invalid file: 'SKIN' is reserved for root element"}), Errors());
+    outcome = ParseSkin("<SKIN><INCLUDE file=\"bad.xml\"/></SKIN>");
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ((Strings{"Invalid file: 'SKIN' is reserved for root element"}), outcome.errors);
 }
 
 TEST_F(IncludeTest, IncludeErrors)
@@ -219,30 +284,27 @@
         // such as /tmp/. The error repeats the path as built, dots included.
         std::string file;
         std::string error;
-        bool stops;  // nothing after the include is dispatched
+        // The plain "+A" come from the included files. Where "after" is missing, the error has
+        // stopped the whole parse.
+        Strings starts;
     } cases[] = {
-        {"missing.xml", folder.GetPath() + "missing.xml: file does not exist", false},
-        {"", ": file does not exist", false},
-        {secret, secret + ": file is outside the skin folders", false},
+        {"missing.xml", folder.GetPath() + "missing.xml: file does not exist", {"+A v=after"}},
+        {"", ": file does not exist", {"+A v=after"}},
+        {secret, secret + ": file is outside the skin folders", {"+A v=after"}},
         {"../" + outside.GetPath().substr(5) + "secret.xml",
          folder.GetPath() + "../" + outside.GetPath().substr(5) + "secret.xml: file is outside the skin folders",
-         false},
-        {"self.xml", folder.GetPath() + "self.xml: the file includes itself", true},
-        {"ping.xml", folder.GetPath() + "ping.xml: the file includes itself", true},
-        {"bad.xml", "Fatal error line 2: ", false},
+         {"+A v=after"}},
+        {"self.xml", folder.GetPath() + "self.xml: the file includes itself", {"+A"}},
+        {"ping.xml", folder.GetPath() + "ping.xml: the file includes itself", {"+A", "+A"}},
+        {"bad.xml", "Fatal error line 2: ", {"+A", "+A v=after"}},
     };
     for (const Case& c : cases)
     {
-        log.Clear();
-        events.clear();
-        const std::string root =
-            folder.Write("skin.xml", "<SKIN><INCLUDE file=\"" + c.file + "\"/><A v=\"after\"/></SKIN>");
-        EXPECT_FALSE(parser.ParseFile(root.c_str())) << c.file;
-        ASSERT_EQ(1u, Errors().size()) << c.file;
-        EXPECT_EQ(0u, Errors()[0].find(c.error)) << Errors()[0];
-        // For self.xml and ping.xml the last A to start comes from the included files; in the
-        // other cases it is the one marked "after".
-        EXPECT_EQ(c.stops, Starts().empty() || Starts().back() != "+A v=after") << c.file;
+        const Outcome outcome = ParseSkin("<SKIN><INCLUDE file=\"" + c.file + "\"/><A v=\"after\"/></SKIN>");
+        EXPECT_FALSE(outcome.parsed) << c.file;
+        ASSERT_EQ(1u, outcome.errors.size()) << c.file;
+        EXPECT_EQ(0u, outcome.errors[0].find(c.error)) << outcome.errors[0];
+        EXPECT_EQ(c.starts, outcome.starts) << c.file;
         EXPECT_FALSE(Logged(2, "secret"));
     }
 }
@@ -252,16 +314,14 @@
     // Cut short inside a REPEAT, a TEMPLATE and a DEFINE: the including document goes on as before.
     for (const char* opened : {"<REPEAT count=\"2\"><A v=\"x\"/>", "<TEMPLATE id=\"T\"><A/>", "<DEFINE><K base_type=\"A\"/>"})
     {
-        log.Clear();
-        events.clear();
         // The wrong end tag breaks off the file while REPEAT, TEMPLATE or DEFINE is still open.
         // Were that state kept, the "after" element would be collected into it instead of being
         // dispatched.
         folder.Write("broken.xml", std::string("<PART>") + opened + "</WRONG>");
-        const std::string root =
-            folder.Write("skin.xml", "<SKIN><INCLUDE file=\"broken.xml\"/><A v=\"after\"/></SKIN>");
-        EXPECT_FALSE(parser.ParseFile(root.c_str())) << opened;
-        EXPECT_EQ("+A v=after", Starts().back()) << opened;
+        const Outcome outcome = ParseSkin("<SKIN><INCLUDE file=\"broken.xml\"/><A v=\"after\"/></SKIN>");
+        EXPECT_FALSE(outcome.parsed) << opened;
+        ASSERT_FALSE(outcome.starts.empty()) << opened;
+        EXPECT_EQ("+A v=after", outcome.starts.back()) << opened;
         EXPECT_EQ("-SKIN", events.back()) << opened;
     }
 }
@@ -286,19 +346,22 @@
 {
     CTempFolder shared;
     const std::string common = shared.Write("common.xml", "<A v=\"shared\"/>");
-    const std::string root = folder.Write("skin.xml", "<SKIN><INCLUDE file=\"" + common + "\"/></SKIN>");
-    EXPECT_FALSE(parser.ParseFile(root.c_str()));
-    // The same document fails before this call and succeeds after it. The events are not cleared,
-    // so a single start also shows that the first attempt dispatched nothing from common.xml.
+    const std::string document = "<SKIN><INCLUDE file=\"" + common + "\"/></SKIN>";
+    Outcome outcome = ParseSkin(document);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(Strings(), outcome.starts);
+    ASSERT_EQ(1u, outcome.errors.size());
+    EXPECT_EQ(0u, outcome.errors[0].find(common + ": file is outside the skin folders")) << outcome.errors[0];
+    // The same document fails before this call and succeeds after it.
     parser.AddAllowedFolder(shared.GetPath().c_str());
-    log.Clear();
-    EXPECT_TRUE(parser.ParseFile(root.c_str()));
-    EXPECT_EQ((Strings{"+A v=shared"}), Starts());
+    outcome = ParseSkin(document);
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ((Strings{"+A v=shared"}), outcome.starts);
 }
 
 // Run writes a one-element document and parses it; during the parse the IMAGE handler calls
 // Capture, which stores three lookup results for the test to compare. The unique_ptr members own
-// these arrays until the next Run replaces them.
+// these arrays until the next Run, which drops them before it parses.
 class FileAttributeTest : public ParserTest
 {
 protected:
@@ -308,16 +371,23 @@
         found.reset(parser.FindFileAttribute(attributes, {"image", "_top_left"}));
         withSuffix.reset(parser.FindFileAttributeWithSuffix(attributes, {"image", "_top_left"}, {"_mouse", "_mask"}));
         derived.reset(parser.GetFilePathAttribute(attributes, "image", "_pressed", "_down"));
+        ++captures;
         return true;
     }
     void Run(const std::string& attributes)
     {
+        found.reset();
+        withSuffix.reset();
+        derived.reset();
+        captures = 0;
         parser.RegisterOpenElementHandler(
             "IMAGE", new Tarsk::Core::TArgReturnCommand<FileAttributeTest, bool,
                                                         const Tarsk::Containers::IConstNamedAttributes&>(
                          this, &FileAttributeTest::Capture));
         const std::string root = folder.Write("skin.xml", "<IMAGE " + attributes + "/>");
         ASSERT_TRUE(parser.ParseFile(root.c_str()));
+        // Without this, a handler that never ran would look like a lookup that found nothing.
+        EXPECT_EQ(1, captures) << attributes;
         // The tests add files between runs. A remembered "does not exist" would hide them from the
         // next lookup.
         parser.ClearFileExistsCache();
@@ -326,11 +396,13 @@
     // pointer.
     std::string Found() const { return found ? found.get() : "(null)"; }
     std::string WithSuffix() const { return withSuffix ? withSuffix.get() : "(null)"; }
+    std::string Derived() const { return derived ? derived.get() : "(null)"; }
 
     CTempFolder folder;
     std::unique_ptr<char[]> found;
     std::unique_ptr<char[]> withSuffix;
     std::unique_ptr<char[]> derived;
+    int captures = 0;  // calls of Capture since the last Run began
 };
 
 TEST_F(FileAttributeTest, FindsTheMostSpecificExistingFile)
@@ -347,7 +419,7 @@
     Run("image=\"knob.png\" image_top_left=\"other/tl.png\"");
     EXPECT_EQ(folder.GetPath() + "other/tl.png", Found());
     // The derived file: the attribute of the suffixed name, else the suffix inserted before the extension.
-    EXPECT_EQ(folder.GetPath() + "knob_down.png", std::string(derived.get()));
+    EXPECT_EQ(folder.GetPath() + "knob_down.png", Derived());
 }
 
 TEST_F(FileAttributeTest, SuffixPartsAreNeverDropped)
